Scrambling a replicate and evaluating its points both cost more than they should when there are many dimensions. Building the scrambled directions does the same full amount of bit work for each direction number, however few digits it has. Evaluating a point jumps across the direction table for each coordinate instead of reading it in the order in which it is stored. Please make both cheaper. The scrambled directions and the coordinates must stay bit for bit what they are today for a given seed, replicate and index, because existing draws depend on them.

There are two hot paths here, and both do their work against the grain of the data. `scramble` multiplies each direction number by a random lower-triangular matrix over GF(2), and `point` XORs the selected scrambled directions into a shift. Neither result is wrong. The aim is to reach exactly the same 64-bit words with less work, so I treat bit equality as the main constraint.

The present `multiply` holds the matrix by rows. For each of the 64 rows it takes the parity of `rows[t] & x` and places that bit at position 63 − t. The loop has no early exit, so a direction with a single digit costs the same 64 parities as a dense word. `scramble` calls it once per index bit for each dimension, so with 32 index bits that is 2048 parities per dimension.

Direction numbers are far from dense. The Sobol' generator matrix is upper triangular, so the direction of index bit b should have no digit after digit b, counting from the most significant. The row form cannot use this, because every row has to be tested against `x` whatever `x` contains. The column form can: the product is the XOR of the columns selected by the set digits of `x`, and the loop can stop as soon as no set digit is left.

So I keep the matrix by columns when multiplying. The new `multiply` looks at the top bit of `x`, XORs in `columns[s]` if that bit is set, shifts `x` left and ends when `x` is zero. If the directions are triangular as expected, bit b takes b + 1 steps, which makes 528 short steps per dimension for 32 index bits. Correctness does not rest on that shape: a dense word simply runs through all 64 digits and still gives the right product.

The tempting shortcut is to draw the random words directly as columns and skip any conversion. That would still be a random lower-triangular matrix, but a different one for the same seed and replicate, so the coordinates of every point except index 0 would change. I therefore leave the Philox draws, the `above` mask and the diagonal bit as they are, fill the 64 words by rows, and then transpose them in place. The transposition exchanges off-diagonal blocks of width 32, 16, 8, 4, 2 and 1, with 32 exchanges at each width. That makes 192 exchanges per dimension, a small price next to the parities it replaces.

The bit order in the transposition needs care, because digit 0 is bit 63 and not bit 0. In each step the upper word's low part, which holds the later columns, trades places with the lower word's high part, which holds the earlier ones. That is why the lower word is shifted right by `width` before the comparison and the difference is shifted left on the way back. Afterwards bit 63 − t of word s holds what bit 63 − s of word t held before. The array changes meaning halfway through `scramble`, so I rename it from `rows` to `matrix` and put a comment where it turns.

A small example shows that the two forms agree. Take `x` equal to 0xC000000000000000, so digits 0 and 1 are set, and suppose row 1 has its random bit set, so the first two rows start with the digits 10 and 11. Today the parity for row 0 is 1 and for row 1 it is 0, so the result starts with 10. By columns, column 0 starts with 11 and column 1 with 01, and their XOR starts with 10 as well. The old loop takes 64 parities to get there and the new one stops after two steps. For `x` equal to 0x8000000000000000 the new result is simply column 0, after one step.

`point` has the other mismatch. The table is laid out as `b * dimensions_ + j`, so the directions of one index bit lie next to each other across the dimensions. The present code puts the dimension loop outside and the bit loop inside, so each coordinate strides through the table by `dimensions_` words, and the test of each index bit is repeated for each dimension. With 100 dimensions and index 5, coordinate 0 reads elements 0 and 200, coordinate 1 reads elements 1 and 201, and so on.

I swap the loops so that an index bit is tested outside and its directions are XORed as one contiguous run. That needs a 64-bit accumulator per dimension, and `out` holds doubles. A scratch vector in the object would make a `const` method write shared state, and allocating on each call would give back part of the gain. Working in blocks of 64 dimensions needs only a 512-byte array on the stack. In the same example the first block reads elements 0 to 63 and 200 to 263, and the second block has `count` 36 and reads 64 to 99 and 264 to 299.

I also considered stepping from one point to the next in Gray code order, which needs a single XOR per coordinate. It requires remembering the previous index, or visiting the points in another order, whereas callers pass an arbitrary index and expect the coordinates of that point. The blocked form keeps `point` a function of the index and the scrambled replicate alone.

The edge cases carry over. With zero dimensions neither form enters its outer loop. Index bits at or above `indexBits_` are still ignored, because the bit loop has the same bound. A last block with fewer than 64 dimensions is handled by the `std::min`, which needs `<algorithm>`. The conversion to double uses the same expression on the same word, so the rounding is identical too. `parity` has no role left once `multiply` works by columns, so it goes.

A test should pin equality, not speed. The useful check compares coordinates exactly with a plain row-by-row reference for a few seeds and replicates, using dimension counts on both sides of the block size, such as 1, 63, 64, 65 and 130. Index 0 isolates the shift, the powers of two isolate single directions, and an index with all its bits set exercises the accumulation. The callers that scramble a replicate and then pass the coordinates to `normalQuantile` need no change, since the signatures and values stay as they are.

@@ -5,6 +5,7 @@
 #include <boost/math/special_functions/erf.hpp>
 #include <boost/random/sobol.hpp>
 
+#include <algorithm>
 #include <cmath>
 
 namespace tvk {
@@ -17,18 +18,36 @@
 
 using Lattice = boost::random::qrng_detail::sobol_lattice<std::uint64_t, 64, boost::random::default_sobol_table>;
 
-int parity(std::uint64_t x)
+// A point is computed for this many dimensions at a time, its digits held on the stack.
+constexpr unsigned BlockDimensions = 64;
+
+// Transposes a 64 × 64 matrix over GF(2) in place, digits most significant first: bit 63 − t
+// of word s becomes what bit 63 − s of word t was. Each pass exchanges the off-diagonal
+// blocks of one width, from 32 down to 1.
+void transpose(std::uint64_t (&matrix)[64])
 {
-    return __builtin_parityll(x);
+    std::uint64_t mask = 0x00000000ffffffffu;
+    for (unsigned width = 32; width != 0; width >>= 1, mask ^= mask << width) {
+        for (unsigned top = 0; top < 64; top += 2 * width) {
+            for (unsigned t = top; t < top + width; ++t) {
+                const std::uint64_t change = (matrix[t] ^ (matrix[t + width] >> width)) & mask;
+                matrix[t] ^= change;
+                matrix[t + width] ^= change << width;
+            }
+        }
+    }
 }
 
-// L x over GF(2) for the lower-triangular L whose row t (digit t, most significant first) is
-// rows[t]: bit 63 − t of the result is the parity of rows[t] & x.
-std::uint64_t multiply(const std::uint64_t (&rows)[64], std::uint64_t x)
+// L x over GF(2) for the L whose column s (digit s, most significant first) is columns[s]:
+// the sum of the columns at the set digits of x. Ends after the last set digit, which for
+// the Sobol' direction of index bit b is digit b.
+std::uint64_t multiply(const std::uint64_t (&columns)[64], std::uint64_t x)
 {
     std::uint64_t y = 0;
-    for (unsigned t = 0; t < 64; ++t) {
-        y |= static_cast<std::uint64_t>(parity(rows[t] & x)) << (63 - t);
+    for (unsigned s = 0; x != 0; ++s, x <<= 1) {
+        if (x >> 63) {
+            y ^= columns[s];
+        }
     }
     return y;
 }
@@ -68,21 +87,23 @@
     };
     for (unsigned j = 0; j < dimensions_; ++j) {
         // Row t: the unit diagonal (bit 63 − t) and random bits above it (more significant).
-        std::uint64_t rows[64];
+        std::uint64_t matrix[64];
         for (std::uint32_t pair = 0; pair < 32; ++pair) {
             std::uint64_t random[2];
             words(pair, j, random);
             for (unsigned half = 0; half < 2; ++half) {
                 const unsigned t = 2 * pair + half;
                 const std::uint64_t above = t == 0 ? 0 : ~std::uint64_t{0} << (64 - t);
-                rows[t] = (random[half] & above) | (std::uint64_t{1} << (63 - t));
+                matrix[t] = (random[half] & above) | (std::uint64_t{1} << (63 - t));
             }
         }
+        // Drawn by rows, multiplied by columns: from here on matrix[s] is column s.
+        transpose(matrix);
         std::uint64_t shift[2];
         words(32, j, shift);
         shifts_[j] = shift[0];
         for (unsigned b = 0; b < indexBits; ++b) {
-            directions_[static_cast<std::size_t>(b) * dimensions_ + j] = multiply(rows, directions.direction(b, j));
+            directions_[static_cast<std::size_t>(b) * dimensions_ + j] = multiply(matrix, directions.direction(b, j));
         }
     }
     seed_ = seed;
@@ -92,14 +113,23 @@
 
 void ScrambledReplicate::point(std::uint64_t index, double* out) const
 {
-    for (unsigned j = 0; j < dimensions_; ++j) {
-        std::uint64_t x = shifts_[j];
+    // The directions of one index bit are contiguous over the dimensions, so the bits are
+    // the outer loop and each set bit adds one run of directions to the block.
+    std::uint64_t x[BlockDimensions];
+    for (unsigned first = 0; first < dimensions_; first += BlockDimensions) {
+        const unsigned count = std::min(BlockDimensions, dimensions_ - first);
+        std::copy_n(shifts_.data() + first, count, x);
         for (unsigned b = 0; b < indexBits_; ++b) {
             if ((index >> b) & 1u) {
-                x ^= directions_[static_cast<std::size_t>(b) * dimensions_ + j];
+                const std::uint64_t* run = directions_.data() + static_cast<std::size_t>(b) * dimensions_ + first;
+                for (unsigned i = 0; i < count; ++i) {
+                    x[i] ^= run[i];
+                }
             }
         }
-        out[j] = (static_cast<double>(x >> 11) + 0.5) * 0x1p-53;
+        for (unsigned i = 0; i < count; ++i) {
+            out[first + i] = (static_cast<double>(x[i] >> 11) + 0.5) * 0x1p-53;
+        }
     }
 }
 
